The folder picker tests only check the single folder that `SelectedFolder` reports. `SelectedFolders`, which should hold every folder the last confirmed run chose, is not checked. A picker built to choose several folders is not run at all, so a regression there would pass unseen.

Please cover the following:
- a picker of several folders opens inside its folder
- it returns all the folders picked there
- a later confirmed run replaces the earlier result
- a first run that is cancelled leaves the list empty

The single-folder runs should check the list too. Picker behaviour must not change.

`TFolderPicker` has two results. `SelectedFolder` is the folder last chosen or highlighted, and `SelectedFolders` is the list of folders that the last confirmed run chose. The dialog tests assert the first one after every run except the missing-folder one and leave the second alone. The picker also takes a `multiple` argument, which makes it open inside its folder so that the user can pick among the subfolders. The fixture's `Picker` is built with a caption only, so its `Multiple` is false and that mode needs a picker of its own.

The gap matters because the two results follow different rules. Highlighting a folder moves `SelectedFolder` at once, even when the run is then cancelled, and the existing test with `Beta` pins that down. The header ties `SelectedFolders` to a confirmed run. If the picker wrote the highlighted folder into the list as well, a caller reading it after a cancelled run would get folders nobody confirmed, and the present assertions would still pass.

Testing several folders means clicking more than one item in the dialog. The code for one click already exists in the `FollowsTheHighlightedFolderAcrossRuns` test: it finds `listView` and its `QFileSystemModel`, waits until the model has read the folder, chooses between the list and the tree according to `viewMode`, and clicks the centre of the item's rectangle. Copying that into each new run would repeat the most delicate part of the test several times. I move it into the fixture as `Click`, which takes the dialog, the folder name and optional keyboard modifiers. The modifiers default to none, so the existing test still makes the same plain click on `Beta`.

Moving it also improves how a failed wait ends. Today the `ASSERT_TRUE` around `WaitUntil` sits directly in the lambda, so a failure returns before `dialog->reject()` and leaves the modal dialog open with `Execute` still waiting. Inside `Click`, the same failed assertion returns from the helper only. The lambda carries on and closes the dialog, so the test reports the failure without leaving that dialog up.

I could select the rows through the selection model instead of clicking, which would be shorter. However, that would bypass the view's selection mode, and the selection mode is probably what distinguishes a picker of several folders from a picker of one. A plain click on `Alpha` followed by a click on `Beta` with `Qt::ControlModifier` does what a user does, and it gives two folders only if the view accepts both. It also keeps the new tests in the style of the existing one.

For the main case, I build a local picker with `multiple` set to true and give it the temporary root. The dialog should show the root itself, whereas the single picker given `Alpha` shows the parent of `Alpha`. After both clicks and `accept`, `SelectedFolders` should hold the native paths of `Alpha` and `Beta`. The header does not promise an order for the list, so I sort a copy before comparing it. The assertion then checks which folders came back without fixing the order in which the dialog reports them.

The same test then runs the picker a second time and clicks only `Beta`. The list should now be `Beta` alone, because the list describes the last confirmed run. An implementation that appended to the list would give `Alpha`, `Beta`, `Beta` and fail here. I set the selected folder back to the root before this run, since the first run may have moved `SelectedFolder` to one of the picked subfolders, and the header does not say which one. I leave that value unasserted for the same reason.

The cancelled case uses a fresh picker of several folders: click `Alpha`, reject, and expect `Execute` to return false and the list to be empty. The single picker gets the equivalent check after its cancelled click on `Beta`, where `SelectedFolder` is already `Beta` and the list should still have no entries. I only claim this for a picker that has not been confirmed before, so an empty list follows directly from the header's wording.

The two confirmed single-folder runs each gain one assertion. In the first, the picker is given `Alpha` with a trailing separator, and today the test checks that `SelectedFolder` comes back as `Alpha` without it. It will also check that the list is exactly one entry, the same normalised path. In the second, the confirmed run that starts at `Beta` should give a list holding just `Beta`. These assertions catch a list that is left empty in single mode or that keeps a trailing separator.

Nothing outside the tests has to change, because the constructor argument and `SelectedFolders` are already public. All the present checks stay as they are. The point I still want to confirm by running the suite is that both the list and the tree view take the control-click in the several-folder mode, since that depends on how `Execute` sets up the dialog.

@@ -45,6 +45,20 @@
         ASSERT_TRUE(QDir(Root.path()).mkpath(u"Beta"_s));
     }
     QString Folder(const QString& name) const { return QDir::toNativeSeparators(Root.filePath(name)); }
+    // Clicks a folder of Root in the view the dialog shows, with the keys a user would hold.
+    void Click(QFileDialog* dialog, const QString& name, Qt::KeyboardModifiers modifiers = {}) const {
+        auto* view = dialog->findChild<QListView*>(u"listView"_s);
+        auto* model = qobject_cast<QFileSystemModel*>(view->model());
+        // The dialog highlights its starting folder once it has read the folder: wait for that first.
+        ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(Root.path())) >= 2; }));
+        QApplication::processEvents();
+        QAbstractItemView* shown =
+            dialog->viewMode() == QFileDialog::Detail
+                ? static_cast<QAbstractItemView*>(dialog->findChild<QTreeView*>(u"treeView"_s))
+                : view;
+        const QModelIndex item = model->index(Root.filePath(name));
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, modifiers, shown->visualRect(item).center());
+    }
 
     QTemporaryDir Root;
     TFolderPicker Picker{u"Select Scenery Path"_s};
@@ -65,6 +79,7 @@
     EXPECT_EQ(shownIn, QDir::toNativeSeparators(Root.path()));
     EXPECT_EQ(highlighted, Folder(u"Alpha"_s));
     EXPECT_EQ(Picker.SelectedFolder(), Folder(u"Alpha"_s));
+    EXPECT_EQ(Picker.SelectedFolders(), QStringList{Folder(u"Alpha"_s)});
 }
 
 // Highlighting another folder moves SelectedFolder at once, even when the run is cancelled, and the
@@ -73,22 +88,13 @@
     Picker.SetSelectedFolder(Folder(u"Alpha"_s));
     QString whileOpen;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        auto* view = dialog->findChild<QListView*>(u"listView"_s);
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        // The dialog highlights its starting folder once it has read the folder: wait for that first.
-        ASSERT_TRUE(WaitUntil([&] { return model->rowCount(model->index(Root.path())) >= 2; }));
-        QApplication::processEvents();
-        QAbstractItemView* shown =
-            dialog->viewMode() == QFileDialog::Detail
-                ? static_cast<QAbstractItemView*>(dialog->findChild<QTreeView*>(u"treeView"_s))
-                : view;
-        const QModelIndex beta = model->index(Root.filePath(u"Beta"_s));
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualRect(beta).center());
+        Click(dialog, u"Beta"_s);
         whileOpen = Picker.SelectedFolder();
         dialog->reject();
     });
     EXPECT_FALSE(Picker.Execute(nullptr));
     EXPECT_EQ(whileOpen, Folder(u"Beta"_s));
+    EXPECT_TRUE(Picker.SelectedFolders().isEmpty()); // highlighted, but never confirmed
     EXPECT_EQ(Picker.SelectedFolder(), Folder(u"Beta"_s));
 
     QString highlighted;
@@ -98,7 +104,48 @@
     });
     EXPECT_TRUE(Picker.Execute(nullptr));
     EXPECT_EQ(highlighted, Folder(u"Beta"_s));
+    EXPECT_EQ(Picker.SelectedFolders(), QStringList{Folder(u"Beta"_s)});
     EXPECT_EQ(Picker.SelectedFolder(), Folder(u"Beta"_s));
+}
+
+// A picker of several folders opens inside its folder and hands back all that are picked there; the
+// next confirmed run replaces them.
+TEST_F(FolderPickerDialog, SeveralFoldersArePickedInsideTheSelectedOne) {
+    const QString root = QDir::toNativeSeparators(Root.path());
+    TFolderPicker several(u"Select Scenery Paths"_s, true);
+    several.SetSelectedFolder(root);
+    QString shownIn;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        shownIn = QDir::toNativeSeparators(dialog->directory().absolutePath());
+        Click(dialog, u"Alpha"_s);
+        Click(dialog, u"Beta"_s, Qt::ControlModifier);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    EXPECT_TRUE(several.Execute(nullptr));
+    EXPECT_EQ(shownIn, root);
+    QStringList chosen = several.SelectedFolders();
+    chosen.sort(); // the picker promises no order
+    EXPECT_EQ(chosen, (QStringList{Folder(u"Alpha"_s), Folder(u"Beta"_s)}));
+
+    several.SetSelectedFolder(root);
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        Click(dialog, u"Beta"_s);
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+    });
+    EXPECT_TRUE(several.Execute(nullptr));
+    EXPECT_EQ(several.SelectedFolders(), QStringList{Folder(u"Beta"_s)});
+}
+
+// Folders picked in a run that is then cancelled are not chosen.
+TEST_F(FolderPickerDialog, CancelledRunOfSeveralChoosesNone) {
+    TFolderPicker several(u"Select Scenery Paths"_s, true);
+    several.SetSelectedFolder(QDir::toNativeSeparators(Root.path()));
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        Click(dialog, u"Alpha"_s);
+        dialog->reject();
+    });
+    EXPECT_FALSE(several.Execute(nullptr));
+    EXPECT_TRUE(several.SelectedFolders().isEmpty());
 }
 
 // A folder that does not exist opens the dialog at the nearest folder above it, not the working folder.
